The fault tests treat sensor commands more lightly than register commands. A failing length query is tried on the register control only, and after a sensor fault nothing checks that the chip is still usable. Please cover a failing length query for sensor reads and writes, a failed write over an already stored value, and correct sensor transfers straight after a failure, so that stale replies or lost values are noticed.

The failing length query is scripted with setReportedLength(1, -1), and the one call after it is RegisterRead8_V4L2, which has to report "GET_LEN Failed!\n". Selector 1 is the register control, so that check says nothing about selector 2, which carries the sensor commands. The sensor fault test has a different gap. It ends with hasSensorValue(0x6C, 1) being false, which shows that a failed write creates no entry. It does not show that an existing entry survives a failed write, or that the next command works.

Recovery matters because a sensor read is a SET_CUR that sends the request, followed by a GET_CUR that fetches the reply. If the GET_CUR fails, the chip has already accepted a request whose reply nobody collected. The following read must return the value for its own address and not that leftover reply. Reading the same address again would hide such a mistake, because both replies would carry the same byte. I therefore follow each failed read of address 1 with a read of address 2, which holds a different value, and then read address 1 again.

For the length query I set the reported length of selector 2 to -1 in the place where the register control gets the same treatment. Both SensorWrite_V4L2 and SensorRead_V4L2 should then give "GET_LEN Failed!\n", and setCount(2) should still be 0, since nothing may be sent without a known length. The setting on selector 2 can stay in force, because the register write that follows with a reported length of 4 uses selector 1. I compare only the error text and the send count there, as these are what a caller and the chip observe.

For the stored value, the present lines write 1 to an address that has no entry, so the check can only ask whether one appeared. In the new lines address 1 starts with 0x22, a write of 0x33 fails at SET_CUR, and the chip must still hold 0x22. The same write without a fault must then succeed and leave 0x33. This also confirms that the scripted fault is used up by one command. Address 2 gets 0x44, so after a failed read of address 1 the expected sequence is 0x44 and then 0x33, once for a fault at SET_CUR and once for a fault at GET_CUR.

I extend the two existing tests and do not start a new one, because the fixture state and the variable v that these checks need are already there. The recovery part has to come after the hasSensorValue check, since it stores a value at address 1 and would otherwise make that check fail. I do not pin down what v holds after a failed read, because nothing in these lines promises it. I expect the sensor functions to meet these checks as they stand, so only the test coverage grows.

@@ -192,6 +192,11 @@
     // A failing length query.
     chip->setReportedLength(1, -1);
     EXPECT_EQ(USB.RegisterRead8_V4L2(0x20000000, v).strError, "GET_LEN Failed!\n");
+    // The same on the sensor control, where neither command may send anything either.
+    chip->setReportedLength(2, -1);
+    EXPECT_EQ(USB.SensorWrite_V4L2(0x6C, 1, 1, e8Addr8Data, eNoWait).strError, "GET_LEN Failed!\n");
+    EXPECT_EQ(USB.SensorRead_V4L2(0x6C, 1, v, e8Addr8Data, eNoWait).strError, "GET_LEN Failed!\n");
+    EXPECT_EQ(setCount(2), 0u);
     // A 4-byte control is enough for register commands; the chip refuses other sizes.
     chip->setReportedLength(1, 4);
     EXPECT_FALSE(UsbRegisterWrite8(0x20000000, 1));
@@ -278,6 +283,25 @@
     EXPECT_EQ(USB.SensorRead_V4L2(0x6C, 1, v, e8Addr8Data, eNoWait).strError, "GET_CUR Failed!\n");
     // The failed write stored nothing, and neither did the reads.
     EXPECT_FALSE(chip->hasSensorValue(0x6C, 1));
+    // A value stored earlier survives a failed write.
+    chip->setSensorValue(0x6C, 1, 0x22);
+    chip->failQuery(2, UVC_SET_CUR, 1);
+    EXPECT_FALSE(UsbSensorWrite(0x6C, 1, 0x33, e8Addr8Data, eNoWait));
+    EXPECT_EQ(chip->sensorValue(0x6C, 1), 0x22u);
+    // The fault is used up by now, so the same write must reach the sensor.
+    ASSERT_TRUE(UsbSensorWrite(0x6C, 1, 0x33, e8Addr8Data, eNoWait));
+    EXPECT_EQ(chip->sensorValue(0x6C, 1), 0x33u);
+    // After a failed read the next one returns the value of its own address. The addresses hold
+    // different values, so a reply left over from the failed read would show.
+    chip->setSensorValue(0x6C, 2, 0x44);
+    for (int query : {UVC_SET_CUR, UVC_GET_CUR}) {
+        chip->failQuery(2, query, 1);
+        EXPECT_FALSE(UsbSensorRead(0x6C, 1, &v, e8Addr8Data, eNoWait)) << query;
+        ASSERT_TRUE(UsbSensorRead(0x6C, 2, &v, e8Addr8Data, eNoWait)) << query;
+        EXPECT_EQ(v, 0x44u) << query;
+        ASSERT_TRUE(UsbSensorRead(0x6C, 1, &v, e8Addr8Data, eNoWait)) << query;
+        EXPECT_EQ(v, 0x33u) << query;
+    }
 }
 
 // Without a node every operation fails; a second init closes the first node.
